When a reinforcement march is attacked on the way, centurions are the only troops kept out of the fighting. An explorer or builder that the receiving objective asked for fights like any soldier and may be lost before it arrives, which defeats the purpose of sending it. Explorers and builders of a requested kind should avoid combat and be free to flee during the march, as long as the group still has another troop that fights. Without such an escort they should defend themselves as they do today. Centurions, requested archers and kinds nobody asked for keep their present behaviour.

The gap is in TropaAnyadida. When a troop joins, the code looks up its member record in the battalion and sets PAREJA_TROPA_SIN_COMBATE and PAREJA_TROPA_PUEDE_HUIR only if the troop is in the "CENTURION" type group. Every other troop keeps the record as the battalion made it. The objective holds the requested kinds in roles, but that test does not consult them, so a builder sent because somebody needs a builder gets no different treatment from a soldier sent for its strength.

That matters because explorers and builders are requested for the work they do after they arrive. An archer still serves its purpose if it shoots on the way, whereas a builder that dies in a skirmish leaves the request unmet. I therefore limit the new treatment to ROL_EXPLORADOR and ROL_CONSTRUCTOR, and only when the corresponding bit is set in roles. An explorer that merely happens to be in a group requested for archers goes on fighting, because nobody is waiting for its special ability.

The obvious solution is to widen the condition in TropaAnyadida, but it gives a bad result for a group made only of requested explorers. All of them would be barred from combat, with nobody left to hold off an attacker. Whether a troop can safely stay out of a fight depends on the other members, and at the moment a troop joins I do not know who else will come. The first explorer added may be alone for an instant and have ten soldiers beside it a moment later.

Composition also changes during the march. Soldiers die, and those that arrive first are handed over while others are still walking. A decision made once, either on joining or on starting, would go stale. I prefer to work it out again in Update, immediately before grupo->Update(), so that each battalion step runs with flags that match the current members. This also covers a troop that joins late and a game loaded in the middle of a march, without extra code for either case.

Each live troop gets one of three parts. A centurion by type is out of combat from the moment it joins, with or without an escort. A troop of a requested explorer or builder kind is escorted. Any other troop fights and therefore counts as the escort. RepasarEscolta first goes through all the ids to collect the escorted troops and to learn whether a fighter exists, and only then writes the flags. It needs two passes because the fighter may come last in the list.

A centurion must not count as an escort. It already has PAREJA_TROPA_SIN_COMBATE, so a group of one centurion and one requested explorer has no one who would fight, and the explorer should defend itself as it does now. The centurion test also has to come before the role test. A troop could belong to both the centurion group and the explorer group, and if it were treated as escorted, losing the escort would clear flags that it is meant to keep throughout.

To keep the two uses consistent, I move the "CENTURION" type test into EsCenturionPorTipo and call it from TropaAnyadida as well. It asks the same question as before, including the checks for a missing brain and for missing type definitions. For the explorer and builder kinds I rely on RolesTropaRefuerzo, which the program already uses to decide what a reinforcement covers. That way "EXPLORADOR_RESERVA" counts as an explorer here too, and the march cannot disagree with the request about what a troop is.

Take a group requested with ROL_EXPLORADOR, which is 2, containing explorer 11, centurion 12 and soldier 13. Today the code sets own bits 0x1 and 0x4 on troop 12, giving 5, and sets nothing on 11 or 13. With the new code, the next Update finds 13 as a fighter and 11 as escorted, so 11 also gets 5 before the battalion moves. Troop 12 keeps its 5 and troop 13 is left alone.

If soldier 13 then dies, the next pass finds no fighter among the live troops. PonerBitsPropios is called for 11 with false, its two bits are cleared, and it may fight again, which is what it would have done all along under the present lines. Centurion 12 is not in the escorted list, so its value remains 5. The same happens when 13 is handed over first and 11 is still walking.

For a second input, take the same three troops with roles equal to ROL_ARQUERO, which is 4. The mask of escorted kinds is 2 | 8, that is 10, and 4 & 10 is 0, so RepasarEscolta returns before it looks at any troop. Explorer 11 keeps the flags it joined with, exactly as today. The same early return applies when no kind was requested, so ordinary reinforcements pay no cost for per-troop type lookups.

Clearing flags needs some care, because something else might have set them. I only clear the two bits on escorted troops, never on fighters or centurions, and a fresh member pair starts with its own bits at 0. A tactic may write these bits for its own battalion, but this battalion belongs to the objective, so probably nothing else writes them here. That is still worth checking before relying on it, since such a setting would be overwritten at each step.

The pass tolerates stale data. An id with no live troop is skipped, so a dead soldier does not count as an escort. DarDatosMiembro may return null if the battalion refused the troop or has already dropped it, and in that case no flag is written. A troop that the battalion does not hold could still be counted as a fighter if it is alive, but TropaAnyadida hands every live troop to the group, so the two lists should agree in practice.

I leave the movement order, the group's defensive attitude and the rules for arrival and delivery alone. Holding the escort back until the explorers arrive would protect them for longer, but it would delay strength that the receiving objective may need urgently. How far an escorted troop withdraws is up to the battalion's movement controller, which probably treats it as it already treats a centurion, since the flags are the same.

A test should add an explorer, a soldier and a centurion with ROL_EXPLORADOR, run one step with the destination far away, and expect both flags on the explorer and the centurion and neither on the soldier. Once the soldier is removed and another step has run, the explorer should have lost both flags and the centurion should still have them. Further cases should cover a builder with ROL_CONSTRUCTOR, an explorer when only archers were requested, and a group of nothing but requested explorers, where no flag is expected.

@@ -4,6 +4,9 @@
  * objective; the creator then adds the troops and calls Preparar and Comenzar in that order, and
  * Update delivers step by step until no troop is left. The reinforced objective is held by id and
  * looked up at each use, as it may be gone by then.
+ *
+ * Explorers and builders that were asked for are worth more at the destination than in a fight on
+ * the way, so they stay out of combat while another troop of the group can fight for them.
  */
 #include "ai/objectives/ObjetivoRefuerzo.h"
 
@@ -27,10 +30,67 @@
 constexpr float kDistanciaLlegada2 = 100.0f;
 // The move's heading is left to the planner; the group walks defensively.
 constexpr float kSinRumbo = -1.0f;
+// The kinds sent for the work they do on arrival. Requested archers are not among them, since
+// fighting is what they are sent for.
+constexpr int32_t kRolesEscoltados = ROL_EXPLORADOR | ROL_CONSTRUCTOR;
+// The own bits of a member that neither fights nor stands its ground.
+constexpr uint32_t kBitsSinCombate = PAREJA_TROPA_SIN_COMBATE | PAREJA_TROPA_PUEDE_HUIR;
+
+// What a troop does when the group is attacked on the way.
+enum TPapelMarcha : int32_t {
+    E_MARCHA_COMBATE,    // fights, and so escorts the others
+    E_MARCHA_ESCOLTADA,  // of a requested kind, out of combat while there is an escort
+    E_MARCHA_CENTURION,  // out of combat from the moment it joins, with or without an escort
+};
 
 const CZona* BuscarZona(CMundo* mundo, int32_t id) {
     const TEntradaZona* entrada = mundo ? mundo->DarListaZonas().BuscarPorId(id) : nullptr;
     return entrada ? entrada->zona : nullptr;
+}
+
+bool EsCenturionPorTipo(const CTropa* tropa, const CCerebroIA* cerebro) {
+    const CDefTipoTropa* tipos = cerebro ? cerebro->DarDefTipoTropa() : nullptr;
+    return tropa && tipos && tipos->TropaEnGrupo(tropa, "CENTURION");
+}
+
+// The centurion test comes first: a centurion that is also of a requested kind must not lose its
+// bits with the escort.
+TPapelMarcha PapelEnMarcha(const CTropa* tropa, const CCerebroIA* cerebro, int32_t pedidos) {
+    if (EsCenturionPorTipo(tropa, cerebro)) {
+        return E_MARCHA_CENTURION;
+    }
+    const int32_t escoltados = pedidos & kRolesEscoltados;
+    return (RolesTropaRefuerzo(tropa, cerebro) & escoltados) != 0 ? E_MARCHA_ESCOLTADA
+                                                                  : E_MARCHA_COMBATE;
+}
+
+// Keeps the escorted troops out of combat while a live troop of the group fights, and lets them
+// defend themselves once none does. The other members' bits are not touched.
+void RepasarEscolta(CBatallon* grupo, const std::vector<int32_t>& ids, CMundo* mundo,
+                    const CCerebroIA* cerebro, int32_t pedidos) {
+    if ((pedidos & kRolesEscoltados) == 0) {
+        return;
+    }
+    std::vector<int32_t> escoltadas;
+    bool hayEscolta = false;
+    for (int32_t idTropa : ids) {
+        const CTropa* tropa = BuscarTropaViva(mundo, idTropa);
+        if (!tropa) {
+            continue;
+        }
+        const TPapelMarcha papel = PapelEnMarcha(tropa, cerebro, pedidos);
+        if (papel == E_MARCHA_ESCOLTADA) {
+            escoltadas.push_back(idTropa);
+        } else if (papel == E_MARCHA_COMBATE) {
+            hayEscolta = true;
+        }
+    }
+    // Written in a second pass, as the only fighter may be the last of the list.
+    for (int32_t idTropa : escoltadas) {
+        if (CParejaBandosTropa* miembro = grupo->DarDatosMiembro(idTropa)) {
+            miembro->PonerBitsPropios(kBitsSinCombate, hayEscolta);
+        }
+    }
 }
 
 }  // namespace
@@ -136,12 +196,12 @@
         return true;
     }
     grupo->AnyadirTropa(idTropa);
-    const CDefTipoTropa* tipos = DarCerebro() ? DarCerebro()->DarDefTipoTropa() : nullptr;
     // Asked for only after the battalion has taken the troop, since the flags below go on its
-    // member record there.
+    // member record there. Those of an escorted troop depend on the other members, so Update
+    // sets them.
     CParejaBandosTropa* miembro = grupo->DarDatosMiembro(idTropa);
-    if (miembro && tipos && tipos->TropaEnGrupo(tropa, "CENTURION")) {
-        miembro->PonerBitsPropios(PAREJA_TROPA_SIN_COMBATE | PAREJA_TROPA_PUEDE_HUIR, true);
+    if (miembro && EsCenturionPorTipo(tropa, DarCerebro())) {
+        miembro->PonerBitsPropios(kBitsSinCombate, true);
     }
     return true;
 }
@@ -162,6 +222,9 @@
         return;
     }
     if (grupo) {
+        // Worked out anew at each step, as the escort may have died, been delivered or joined
+        // since the last one.
+        RepasarEscolta(grupo, DarTropas(), DarMundo(), DarCerebro(), roles);
         grupo->Update();
     }
     CObjetivo* reforzado = Reforzado();
